The chat line tests never use the form's send button, and they use the cancel button only on an empty line, without checking that the form closes. A button that stopped working could therefore go unnoticed while Enter and Escape still behave.

Please cover both buttons:
- Send should deliver a typed line with the sender's prefix and the right recipients, cut a long line into pieces, and close the form without sending when the line is empty.
- Cancel should close the form, drop a typed text, and leave nothing behind for the next line.

The only button command near the end of the Enter test is kChatCancel. It is given when the edit has just been checked to be empty, and the one thing verified afterwards is that SentTexts() still has a single entry. A cancel command that did nothing at all would pass, because an empty line that stays open also sends nothing. The form declares kChatSend beside kChatCancel, and that command deserves the same attention as the keys.

The smallest gap closes in place. After Chat().Command(kChatCancel) I expect Chat().Visible to be false. The form's own description says that cancelling clears the edit and hides the form, so the check asks for nothing new. With a command that is ignored, the present lines give a count of 1 and pass, whereas the new expectation fails because the form is still shown.

The stronger cases need a line with text in it, so I give the fixture two small helpers. OpenWith presses Enter, expects the form to be visible, types the text and expects the edit to hold exactly that text. The last expectation matters most on a second opening: if "never mind" survived a cancel, typing "on my way" after it would give a longer text and the helper would report it. ExpectClosed checks that the form is hidden and its edit is empty, which is the state that both sending and cancelling should leave.

I give the commands through Chat().Command, as the existing cancel step does, instead of simulating mouse clicks. The fixture does have ClickControl, but a click also depends on the layout and on the image button's own mouse handling. A failure there would say little about what the chat form does with the command. The price is that these tests do not prove that each button carries the right command id, and the comment above the first test says that the form is given the command directly.

For the send button, typing "hello there" and giving kChatSend should produce exactly one text, "[P0]  hello there", with the recipients "01". The prefix is the sender's and is never in the edit, so I compare the whole sent string and not merely its end. Then I open the form again and give kChatSend on an empty line. The form has to close and the number of sent texts has to remain 1, which is the rule that an empty edit sends nothing.

A long line gets its own test, because a button handler could conceivably pass on the text without the cutting that Enter gets. Twenty times "word " makes 100 characters, more than one piece of 90 but well below the 175 characters that the edit accepts. I expect two texts, the first ending in "word...", and the recipients "01" for both. I leave the second text unchecked, because whether the prefix is counted before the cut decides which words land in it, and this test is not the place to fix that.

For the cancel button, I type "never mind", give kChatCancel and expect the form closed and empty. Then I open it again, type "on my way" and send it with the button. The sent texts must be exactly "[P0]  on my way". That single comparison covers two failures at once: a cancel that secretly sends would add a second text, and a cancel that keeps the old characters would change the one that goes out.

Each test starts from the fixture's fresh session, so the counts do not depend on the order of the tests. The opening comment of the file names only the diplomacy button, so it has to speak of all three buttons once the others are covered. The form itself needs no change, since the expectations follow from its documented behaviour and from what the existing Enter and Escape steps already establish.

@@ -1,6 +1,6 @@
 // The chat line: how a typed text is cut into the lines the session sends,
 // Enter on the game screen of a multiplayer game, sending, cancelling, the
-// length limit, the diplomacy button, and its picture.
+// length limit, the send, cancel and diplomacy buttons, and its picture.
 #include "ingame_fixture.h"
 
 #include <xxhash.h>
@@ -57,6 +57,19 @@
         for (char16_t c : s) Desktop->DispatchInput(platform::WM_CHAR, c, 0);
     }
     static void KeyOnly(int32_t key) { Desktop->DispatchInput(platform::WM_KEYDOWN, uint64_t(key), 0); }
+    // Opens the line with Enter and types into it. The edit must hold just this text, so anything
+    // left over from an earlier line shows here.
+    void OpenWith(const std::u16string& s) {
+        KeyOnly(13);
+        EXPECT_TRUE(Chat().Visible);
+        Type(s);
+        EXPECT_EQ(Chat().Edit->Text, s);
+    }
+    // What sending and cancelling both leave: a hidden form with an empty edit.
+    void ExpectClosed() {
+        EXPECT_FALSE(Chat().Visible);
+        EXPECT_EQ(Chat().Edit->Text, u"");
+    }
 };
 
 TEST_F(ChatTest, EnterOpensTheLineAndSendsWhatWasTyped) {
@@ -84,6 +97,7 @@
     KeyOnly(13);
     EXPECT_EQ(Chat().Edit->Text, u"");
     Chat().Command(kChatCancel);
+    EXPECT_FALSE(Chat().Visible);
     // Still the one text from the start: the empty line, Escape and the cancel command added none.
     EXPECT_EQ(SentTexts().size(), 1u);
 }
@@ -104,6 +118,43 @@
     ASSERT_EQ(texts.size(), 2u);
     // The cut falls on a blank, so a whole word stands before the dots.
     EXPECT_TRUE(texts[0].ends_with("word..."));
+}
+
+// The button tests give the form the button's command directly, without a mouse click.
+TEST_F(ChatTest, TheSendButtonSendsTheLine) {
+    OpenWith(u"hello there");
+    Chat().Command(kChatSend);
+    ExpectClosed();
+    EXPECT_EQ(SentTexts(), std::vector<std::string>{"[P0]  hello there"});
+    EXPECT_EQ(SentRecipients(), std::vector<std::string>{"01"});
+    // On an empty line the button only closes the form.
+    OpenWith(u"");
+    Chat().Command(kChatSend);
+    ExpectClosed();
+    EXPECT_EQ(SentTexts().size(), 1u);
+}
+
+TEST_F(ChatTest, TheSendButtonCutsALongLine) {
+    std::u16string typed;
+    // 100 characters: too long for one piece, short enough for the edit.
+    for (int i = 0; i < 20; ++i) typed += u"word ";
+    OpenWith(typed);
+    Chat().Command(kChatSend);
+    ExpectClosed();
+    const std::vector<std::string> texts = SentTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].ends_with("word..."));
+    EXPECT_EQ(SentRecipients(), (std::vector<std::string>{"01", "01"}));
+}
+
+TEST_F(ChatTest, TheCancelButtonDropsTheLine) {
+    OpenWith(u"never mind");
+    Chat().Command(kChatCancel);
+    ExpectClosed();
+    // The next line goes out alone, with nothing of the dropped one.
+    OpenWith(u"on my way");
+    Chat().Command(kChatSend);
+    EXPECT_EQ(SentTexts(), std::vector<std::string>{"[P0]  on my way"});
 }
 
 TEST_F(ChatTest, NoLineInASinglePlayerGame) {
